In `DrawItem`, the sprite's extent around its pivot lives in four loose floats. The left-right and up-down flips are the same steps written out twice, and each of the three non-zero quarter turns has its own hand-written line of swapped and negated edges. A sign slip there is hard to spot and would misplace only sprites drawn at one orientation. Make the flip and quarter-turn arithmetic simple enough to check by reading, without repeating it for each case. Every sprite must still land on exactly the same pixels, with the same angle and turning point.

`DrawItem` describes the sprite's extent with `xl`, `xr`, `yb` and `yt`, all measured from the pivot with y up. When `flipH` is set, it swaps the two horizontal edges and negates both. When `flipV` is set, it does the same to the vertical pair. In the quarter-turn branch, it copies the four values into `nxl`, `nxr`, `nyb` and `nyt`, then overwrites them on one of three lines chosen by `q`. These are all plain transformations of one rectangle, but nothing in the code treats the four numbers as a rectangle.

The cost is in reading and checking. The three turn lines contain twelve assignments, and the reader has to derive each one separately to trust it. They are also not independent facts: a half turn is two quarter turns, and three quarters is three of them. If one of those assignments had the wrong sign, only sprites at that particular angle would be misplaced, so the mistake could easily go unnoticed.

I want a small `Extent` value in the anonymous namespace, next to `Snap`, holding left, right, bottom and top. It gets three operations that return a new extent: mirror left to right, mirror top to bottom, and one anticlockwise quarter turn. The quarter turn sends a point (x, y) to (-y, x), so the new left is the negated top, the new right is the negated bottom, and the new bottom and top are the old left and right. Returning a whole new value also removes the need for `std::swap`, because no edge is overwritten before it has been read.

For turns, I apply the single quarter turn `q` times. I could keep a switch with one case per value of `q`, but that would only move the three derived lines somewhere else. I could also use `Rotation::Apply` on the corners, but it goes through sine and cosine in double precision, and a tiny error just before `Snap` could move an edge by a whole texel. Repeated negation and reordering of floats is exact, so the loop gives the same values as the present lines. `QuarterTurns` returns 0 to 3, so the loop runs at most three times.

Take a 16 by 24 sprite at scale 1 with its pivot at (5, 0). Its extent is left -5, right 11, bottom 0, top 24, and a left-right flip gives left -11 and right 5 under both the present and the new code. Unflipped and with `q` equal to 1, the present line gives -24, 0, -5 and 11, and one turn of the extent gives the same. With `q` equal to 3, the present line gives 0, 24, -11 and 5. Three successive turns pass through (-24, 0, -5, 11) and (-11, 5, -24, 0), and end at those same four numbers.

The sideways case repeats itself in a smaller way. Both arms set `angle` and a `center` whose two coordinates are equal, and apart from the angle's value they differ only in whether the half comes from `w0` or `h0`. I choose that half once and use it for both coordinates. In the example, `w0` is 16 and `h0` is 24, so `q` equal to 1 still turns by 270 degrees about (8, 8), and `q` equal to 3 still turns by 90 degrees about (12, 12). SDL's clockwise direction remains the reason for those two angles, so that remark stays beside them.

The free-angle branch needs care, because it uses the flipped but unturned extent. The loop therefore has to stay inside the `quarter` branch, where overwriting `box` is harmless. The other branch reads the edges directly for its `dst`, and still leaves the width and height unrounded. The flips have to come before the turn, as they do now, because a mirror followed by a quarter turn is generally different from the same two steps in the opposite order.

A useful test draws a sprite with an off-centre pivot and unequal sides at 0, 90, 180 and 270 degrees, both plain and mirrored, and compares the captured pixels with expected positions. A negative vertical scale and one angle that is not a quarter turn would cover the rest. A square sprite with a centred pivot would hide most sign mistakes, so it is a poor choice here. Callers have nothing to adapt to, since the signature of `DrawItem` and the values handed to SDL stay as they are.

@@ -21,6 +21,16 @@
 // Rounds to the nearest texel the same way wherever the sprite sits (floor(v + 0.5) moves by n
 // when v moves by n), so a sprite's width never changes with its position.
 float Snap(float v) { return std::floor(v + 0.5f); }
+
+// A sprite's extent around its pivot, world units, y up. Each change is about the pivot.
+struct Extent {
+    float left, right, bottom, top;
+
+    Extent MirroredX() const { return {-right, -left, bottom, top}; }
+    Extent MirroredY() const { return {left, right, -top, -bottom}; }
+    // One quarter turn anticlockwise: (x, y) goes to (-y, x).
+    Extent QuarterTurned() const { return {-top, -bottom, left, right}; }
+};
 
 double Now() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
@@ -365,18 +375,9 @@
     // scale (both flip the picture about the pivot).
     bool flipH = item.rotation.mirrored != (item.scale.x < 0);
     bool flipV = item.scale.y < 0;
-    float xl = -pivotX * sx, xr = (float(s.w) - pivotX) * sx;
-    float yb = -pivotY * sy, yt = (float(s.h) - pivotY) * sy;
-    if (flipH) {
-        std::swap(xl, xr);
-        xl = -xl;
-        xr = -xr;
-    }
-    if (flipV) {
-        std::swap(yb, yt);
-        yb = -yb;
-        yt = -yt;
-    }
+    Extent box{-pivotX * sx, (float(s.w) - pivotX) * sx, -pivotY * sy, (float(s.h) - pivotY) * sy};
+    if (flipH) box = box.MirroredX();
+    if (flipV) box = box.MirroredY();
 
     // The pivot in texel space (y down).
     const float px = item.position.x + shift.x - view.originX;
@@ -390,11 +391,9 @@
     const bool quarter = std::fabs(std::remainder(deg - 90.f * float(q), 360.f)) < 0.01f;
     if (quarter) {
         // Turn the extent (anticlockwise, y up) and round its edges to whole texels.
-        float nxl = xl, nxr = xr, nyb = yb, nyt = yt;
-        if (q == 1) nxl = -yt, nxr = -yb, nyb = xl, nyt = xr;
-        if (q == 2) nxl = -xr, nxr = -xl, nyb = -yt, nyt = -yb;
-        if (q == 3) nxl = yb, nxr = yt, nyb = -xr, nyt = -xl;
-        const float L = Snap(px + nxl), R = Snap(px + nxr), T = Snap(py - nyt), B = Snap(py - nyb);
+        for (int i = 0; i < q; ++i) box = box.QuarterTurned();
+        const float L = Snap(px + box.left), R = Snap(px + box.right);
+        const float T = Snap(py - box.top), B = Snap(py - box.bottom);
         if (q == 1 || q == 3) {
             // The unturned rectangle (w0 x h0) shares its top-left corner with the turned box
             // when it turns about a point on its diagonal: (h0/2, h0/2) for a clockwise quarter,
@@ -402,13 +401,9 @@
             // the corner half a texel off whenever w0 - h0 is odd.
             const float w0 = B - T, h0 = R - L;
             dst = {L, T, w0, h0};
-            if (q == 1) {
-                angle = 270.0;  // SDL turns clockwise on the screen
-                center = {w0 * 0.5f, w0 * 0.5f};
-            } else {
-                angle = 90.0;
-                center = {h0 * 0.5f, h0 * 0.5f};
-            }
+            const float half = (q == 1 ? w0 : h0) * 0.5f;
+            angle = q == 1 ? 270.0 : 90.0;  // SDL turns clockwise on the screen
+            center = {half, half};
         } else {
             dst = {L, T, R - L, B - T};
             if (q == 2) {  // a half turn is both mirrors
@@ -418,7 +413,7 @@
             center = {dst.w * 0.5f, dst.h * 0.5f};
         }
     } else {
-        dst = {Snap(px + xl), Snap(py - yt), xr - xl, yt - yb};
+        dst = {Snap(px + box.left), Snap(py - box.top), box.right - box.left, box.top - box.bottom};
         center = {px - dst.x, py - dst.y};
         angle = -deg;
     }
